The language menu has 23 items, and from the keyboard the only way to a language is to step through them with the arrow keys. The languages are shown under their own names and carry no mnemonics, so pressing a letter does nothing. Typing the first letter, or the first few letters, of a name should select that item in the open menu. Pressing the same letter again should move on to the next name that begins with it. Case and accents should not matter. Typing should only select; choosing the language still takes Enter. The other two menus should behave as they do now.

The main menu bar builds its language menu with `makeMenu`, as an ordinary `QMenu` owned by the bar. By the header's account it holds the system's language followed by 22 languages, each in its own name, which makes 23 items. That is by far the longest of the three menus, and it is the one where a keyboard user pays most for having only the arrow keys.

A plain `QMenu` reacts to a typed letter by looking for an item whose text marks that letter with an "&". The fixed items of the other two menus get such marks through `titleItems`, but the system's language is titled without one and the header says that the languages keep their names, so the language menu offers no letter to match. Today a user who opens it and presses "e" therefore gets no selection, and neither does one who types "esp". The key finds no item and has no effect on the menu.

The obvious alternative is to pass the language names through `withMenuMnemonics` as well. I decide against it for two reasons. It would put "&" into item texts that are documented as unchanged names, and other code or tests may compare those texts. It would also hand out each letter once, so with 22 names the later ones would end up with a letter from the middle of the word, which is not what someone typing a name expects.

Qt also has a style hint for keyboard search in menus, and `MenuDirectionStyle` would be a convenient place to answer it. As far as I know, that search counts the typed characters wherever they occur in a title, so "e" could land on a name that merely contains an "e". I want the beginning of the name to decide, which the hint does not give me. That leaves a small type-ahead of our own.

`MainMenuBar` only has to create the menu, so I put the behaviour into a `QObject` that installs itself as an event filter on the menu and is owned by it. The header then needs no new member, and the filter lives exactly as long as the menu it serves. It is created for `languageMenu_` alone. The program's menu and the help menu get their texts from `titleItems` with mnemonics, and a search that swallowed their letters would compete with those marks.

The filter looks only at key presses. It passes on anything pressed together with Ctrl, Alt or Meta, so Alt with a letter keeps its meaning for the bar. Keys without printable text, such as the arrows, Enter and Escape, also go through to the menu. Space is passed on as well, because some styles use it to activate the selected item. The price is that the typed beginning of a name cannot run past a space, which I accept because the first word together with repeated letters still gets the user there.

Letters typed in quick succession form one beginning. For the pause that ends it I take `QApplication::keyboardInputInterval()`, the value Qt itself uses to separate keyboard searches in item views, rather than inventing a number here. If no item begins with the longer text, the newest letter starts a search of its own. That one fallback also gives the usual cycling through names with the same initial, without special code for a repeated letter.

Where the search begins depends on which of the two cases applies. A fresh letter starts after the selected item, so it always moves forward when there is another match. A continued beginning starts at the selected item, because that item may still fit and the selection should not jump away from it. Both wrap around the end of the list, and when the selected item is the only match, the search comes back to it. With nothing selected, `indexOf` gives -1 and the search starts at index 0.

Take a menu with "English" somewhere before "Español" and nothing selected, and suppose no earlier title begins with "e". At present "e" followed by "s" selects nothing. With the type-ahead, "e" selects "English"; a quick "s" makes the beginning "es", "English" no longer fits, and "Español" is selected. Typing "e" twice reaches the same item by the other route: no title begins with "ee", so "e" is searched alone from the item after "English".

Many names carry accents that a user's keyboard may not produce directly. I compare decomposed text with the nonspacing marks dropped and the case folded, on both sides, so "Français" becomes "francais" and "fra" finds it. Names in other scripts work when the keyboard types their letters, as with Cyrillic. Names that need an input method probably deliver no suitable key text, and for them the arrow keys remain the way.

The search must skip separators and disabled items. `openFirstMenu` already makes that very test when it picks the first item for F10, so I move the condition into a helper that both use. The result of F10 stays the same, since the condition is unchanged. Selecting goes through `setActiveAction`, which `openFirstMenu` uses too. It only highlights the item and does not trigger it, so no language changes until the user confirms.

A test should open the language menu, send letters and check `activeAction()` on the menu: one letter, the same letter again, a two-letter beginning that moves past the first match, an unaccented letter for an accented name, and a letter that no title begins with, which must leave the selection alone. It should also check that none of this triggers an item. For the fresh-letter cases the test has to wait longer than the input interval between keys, otherwise the letters join up. The existing checks on titles and on the F10 behaviour should hold, because no item text changes.

@@ -5,7 +5,10 @@
 #include "WidgetExtensions.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -92,6 +95,12 @@
     return item;
 }
 
+// Whether the keyboard may select the item.
+bool isSelectable(const QAction* item)
+{
+    return item->isEnabled() && !item->isSeparator();
+}
+
 // The menu's items titled by their keys, with the mnemonics their titles offer.
 void titleItems(const QList<QAction*>& items, const QStringList& keys)
 {
@@ -104,6 +113,85 @@
         items[i]->setText(marked[i]);
     }
 }
+
+// A text as the type-ahead compares it: without case and accents, so that a plain "c" also finds
+// a name that begins with an accented one.
+QString searchForm(const QString& text)
+{
+    QString letters;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            letters.append(c);
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// Typing in a menu without mnemonics selects the next item whose title begins with the letters
+// typed in quick succession. A letter that continues no title starts a new search, so the same
+// letter again goes on to the next title that begins with it.
+class MenuTypeAhead : public QObject
+{
+public:
+    explicit MenuTypeAhead(QMenu* menu)
+        : QObject(menu), menu_(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool search(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The space bar stays the menu's: some styles activate the selected item with it.
+        const QString letters = searchForm(key.text());
+        if (letters.isEmpty() || !letters[0].isPrint() || letters[0].isSpace()) {
+            return false;
+        }
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        lastKey_.start();
+        if (!typed_.isEmpty() && select(typed_ + letters, true)) {
+            typed_ += letters;
+            return true;
+        }
+        typed_ = letters;
+        return select(letters, false);
+    }
+
+    // A continued beginning may still fit the selected item; a new one moves on from it.
+    bool select(const QString& beginning, bool continued)
+    {
+        const QList<QAction*> items = menu_->actions();
+        const qsizetype current = items.indexOf(menu_->activeAction());
+        const qsizetype first = continued ? std::max<qsizetype>(0, current) : current + 1;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items[(first + i) % items.size()];
+            if (isSelectable(item) && searchForm(item->text()).startsWith(beginning)) {
+                menu_->setActiveAction(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 }  // namespace
 
@@ -129,6 +217,8 @@
 
     languageMenu_ = makeMenu(this, menuStyle);
     languageMenu_->setObjectName(QStringLiteral("LanguageMenu"));
+    // The languages' names carry no mnemonics; typing the beginning of one selects it.
+    new MenuTypeAhead(languageMenu_);
     languageGroup_ = new QActionGroup(this);
     languageGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     const auto& items = languageMenuItems();
@@ -234,7 +324,7 @@
     setActiveAction(ApplicationMenu());
     const QList<QAction*> items = applicationMenu_->actions();
     for (QAction* item : items) {
-        if (item->isEnabled() && !item->isSeparator()) {
+        if (isSelectable(item)) {
             applicationMenu_->setActiveAction(item);
             break;
         }
